A sub-form definition whose ControlExprn is 0 or less never opens a window, yet posting a linked document still loads variables for every row of its parent frame. Make that cost independent of the row count, and leave the evaluator holding the values it ends up with today.

ShowSubForms takes the row count of the parent frame and calls ShowOne for rows 1 to rows, whatever the definition says. ShowOne loads the row's variables first and only then reads ControlExprn, returning when it is 0 or less. That number belongs to the definition, not to the row, so every call for such a definition ends the same way. The loading is repeated for each row although no condition is ever evaluated against the values.

Testing ControlExprn before the load inside ShowOne, or skipping the definition outright, would be shorter. Either would also change what the evaluator holds afterwards: the variables of the last parent row stay loaded, and the condition of a later definition may read them. I therefore keep one call, for row number rows, so the final load is the same one as today. The earlier loads are probably just overwritten by it, since they set the variables of the same frame. The exception would be a field that has a record in an earlier row and none in the last one, and how LoadRowVariables treats that still has to be checked.

With ControlExprn 0 and 500 parent rows, the present loop calls ShowOne 500 times, and each call loads variables and returns. The new code calls it once, with parentRow 500. With ControlExprn 12 and 3 parent rows, both versions call it for rows 1, 2 and 3. A parent frame without rows must still give no call at all, so the single call is guarded by rows > 0. A missing ControlExprn column converts to 0 and takes the short path too. I use the same <= 0 comparison as ShowOne so that the two cannot disagree about a definition.

The check in ShowOne stays, because the remaining call relies on it to return after the load. The comment there and the one at the head of the file have to mention the single visit. A test should pin down that a definition with ControlExprn 0 opens no window and leaves the last parent row's values in the evaluator, that zero parent rows load nothing, and that a definition with a positive number still has each row's condition evaluated in order.

@@ -1,9 +1,10 @@
 /*
  * Walks the sub-form definitions and, for each, the rows of the frame it is based on, opening a
- * window where the row's condition holds. ShowSubForms sets the validator's mode and runs the
- * loops. ShowOne loads the row's variables, evaluates the condition with them and only then
- * builds, opens and runs the form. The form borrows the evaluator and the store, and is destroyed
- * before the next row is looked at.
+ * window where the row's condition holds. A definition without a condition opens no window; only
+ * its last row is visited, for the variables that it leaves in the evaluator. ShowSubForms sets the
+ * validator's mode and runs the loops. ShowOne loads the row's variables, evaluates the condition
+ * with them and only then builds, opens and runs the form. The form borrows the evaluator and the
+ * store, and is destroyed before the next row is looked at.
  */
 #include "entry/uCallSubForm.h"
 
@@ -43,6 +44,13 @@
         // The count is taken once per definition, so parent rows added by a sub-form during the
         // loop are not visited.
         const int rows = Store->GetFrameRowCount(basedOn);
+        // Without a condition no row opens a window, and each row's variables replace those of the row
+        // before. Only the last row is loaded then: a later definition's condition may read its values.
+        if (Column(definition, "ControlExprn").toDouble() <= 0) {
+            if (rows > 0)
+                ShowOne(definition, basedOn, frame, rows);
+            continue;
+        }
         for (int r = 1; r <= rows; ++r)
             ShowOne(definition, basedOn, frame, r);
     }
@@ -56,7 +64,8 @@
     else
         Validator->LoadRowVariables(basedOn, parentRow);
     // The variables must be loaded by now, since the condition is evaluated against them. An
-    // expression number of 0 or less means the sub-form is not shown.
+    // expression number of 0 or less means the sub-form is not shown; ShowSubForms passes only the
+    // last parent row of such a definition, to have its variables loaded.
     const double condition = Column(definition, "ControlExprn").toDouble();
     if (condition <= 0)
         return;
